When content has no plant "carrot" but does have one written "Carrot", loading fails with "there is no plant "carrot"", which is baffling to an author who can see the record. Missing required plants, missing required items and plants without a matching crop item should also report a record in the same table whose id differs only in letter case, and where it stands. Ids stay case-sensitive.

CheckRequiredIds asks tables.plants.Find and tables.items.Find for each id the game needs, and then asks for an item with the id of every plant. Find compares ids with ==, so "Carrot" does not satisfy "carrot". That strictness is right, but the fault describes the wrong thing: the author is told that the plant does not exist, when it exists under another capitalisation. For the first two loops the fault goes through FailFolder, which names the folder and no file, so the message gives no place to look. The crop fault does point at the plant, but the id that needs correcting may well be the item's.

Take a plants table whose third record is "Weed", read from plants.json at plants[2], with "carrot" and "tomato" in order. Today the problem text is: there is no plant "weed" (what grows by itself). With the hint it continues: ; "Weed" in plants.json at plants[2] differs only in case. Likewise, a plant "beet" whose only similar item is "Beet" keeps its present text about having no item of the same id, followed by the file and path of "Beet". If the table holds nothing similar, the hint is an empty string and the message is exactly what it is now.

I considered making the lookup itself ignore case, but that would accept content which other exact lookups by id would probably still miss later. Guessing at general misspellings by edit distance is also possible, but it needs a threshold and can suggest an unrelated record. A difference in case alone is unambiguous about what the author meant, and it is the mistake that is hardest to spot when reading the message. The comparison can use Utils::ToLower, which the game already has, so I include its header directly. How it treats letters outside ASCII still has to be checked; at worst such a pair gets no hint.

The helper runs only after an exact lookup has failed, so any match it finds does differ from the wanted id. If both "Carrot" and "CARROT" are present, it names the first in table order, which is enough to send the author to the right place. It searches the same table that the failed lookup used: an item "Carrot" is no answer to a missing plant "carrot". The extra pass costs nothing for valid content, because it happens only on the way to a throw. Since records and origins share their index, the place comes straight from table.origins.

The order of the checks and the conditions that make them fail stay as they are, and the existing wording stays as the start of each message. A test should pin a required plant, a required item and a crop item that each differ only in case, checking the id, file name and path in the text. One more case should have an absent id with no similar record and expect the message to end after its parenthesis.

@@ -13,6 +13,7 @@
 
 #include "game/content/reading/content_tables.h"
 #include "game/content/reading/file_reader.h"
+#include "game/core/utils.h"
 
 namespace game::content_reading {
 
@@ -35,6 +36,22 @@
   }
 }
 
+// The end of a message about an `id` that `table` lacks: names the first record whose id differs
+// from it only in letter case and where that record stands, or is empty when there is none. Ids
+// are case-sensitive, so such a record does not count as the one wanted.
+template <class T>
+std::string CaseHint(const ContentTables& tables, const Table<T>& table, const std::string& id) {
+  const std::string wanted = Utils::ToLower(id);
+  for (size_t i = 0; i < table.records.size(); ++i) {
+    const std::string& similar = table.records[i].id;
+    if (Utils::ToLower(similar) != wanted) continue;
+    const Origin& origin = table.origins[i];
+    return "; " + Quoted(similar) + " in " + tables.files[origin.file].Name() + " at " +
+           origin.path + " differs only in case";
+  }
+  return "";
+}
+
 void CheckRequiredIds(const ContentTables& tables) {
   const std::pair<const char*, const char*> plants[] = {
       {"carrot", "the seed selected when a game starts"},
@@ -42,13 +59,15 @@
       {"weed", "what grows by itself"}};
   for (const auto& [id, why] : plants) {
     if (!tables.plants.Find(id))
-      tables.FailFolder("there is no plant " + Quoted(id) + " (" + why + ")");
+      tables.FailFolder("there is no plant " + Quoted(id) + " (" + why + ")" +
+                        CaseHint(tables, tables.plants, id));
   }
   const std::pair<const char*, const char*> items[] = {
       {"poop", "the fertiliser"}, {"coin", "the coins on the field"}, {"honey", "what hives give"}};
   for (const auto& [id, why] : items) {
     if (!tables.items.Find(id))
-      tables.FailFolder("there is no item " + Quoted(id) + " (" + why + ")");
+      tables.FailFolder("there is no item " + Quoted(id) + " (" + why + ")" +
+                        CaseHint(tables, tables.items, id));
   }
   // This covers the required plants too: as "weed" must be a plant, there must also be an item
   // "weed".
@@ -57,7 +76,8 @@
     const std::string& id = planted.records[i].id;
     if (!tables.items.Find(id)) {
       tables.FailAt(planted.origins[i], "id",
-                    "the plant " + Quoted(id) + " has no item of the same id (its crop and icon)");
+                    "the plant " + Quoted(id) + " has no item of the same id (its crop and icon)" +
+                        CaseHint(tables, tables.items, id));
     }
   }
 }
